EncodeTestStream can return a truncated stream without any sign of it. If libavcodec fails partway through, the units made so far come back looking like a complete, shorter stream, and a failed frame buffer allocation is not noticed at all. A decoder test would then blame the decoder for the encoder's fault. We want the whole stream, or an empty result when encoding fails.

Today Collect loops while avcodec_receive_packet returns 0 and then simply returns. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for that loop to end, but a real encoding error ends it in the same way, so EncodeTestStream cannot tell them apart. EncodeTestStream itself ignores the results of av_frame_get_buffer, av_frame_make_writable and the flushing avcodec_send_frame. The one result it does check once the encoder is open, that of avcodec_send_frame for a picture, only breaks out of the loop, and the units gathered so far are still returned.

Take the decoder test call with 96x64, a count of 12 and a gop of 5, and suppose avcodec_send_frame fails at n = 7. If the encoder has released one unit for each earlier frame, the caller now gets 7 units and no hint that 5 are missing. With the new behaviour it gets an empty vector. If av_frame_get_buffer fails instead, the present code goes on to draw into f->data[0] with no buffer behind it. The new code never enters the drawing loop and again returns an empty vector.

I let Collect return a bool that is true only for AVERROR(EAGAIN) and AVERROR_EOF, and I keep one flag, complete, in EncodeTestStream. The flag starts as false, so an encoder that does not open still gives an empty result. Each step after the open that can fail updates it, and a failure stops the loop and skips the flush. A single out.clear() at the end then covers every such failure, and the existing cleanup calls still run on every path past the encoder lookup. Comparing out.size() with count at the end would be shorter, but it relies on one packet per frame instead of on what libavcodec reports, and the frame buffer calls would need their own checks anyway.

An empty vector is the right failure value because the function already returns one when the encoder does not open or is missing, so the signature can stay as it is. The cost is that a caller cannot distinguish a missing encoder from one that failed midway. If the tests skip on an empty result, which still has to be checked, a broken encoder would show up as a skip and not as a misleading decoder failure. A count of 0 needs no special case: the loop body does not run, the flush yields no units, and the result is empty either way.

When every call succeeds, the same frames are sent in the same order and the same packets are copied, so the existing decoder tests should get the units they get today. A test can pin down that a successful call returns exactly count units, for example 12 for the call above. The failure paths are hard to provoke through the function's parameters, so I keep them few and simple enough to verify by reading. AVERROR and EAGAIN come from libavutil/error.h and cerrno, which I include directly.

@@ -5,10 +5,12 @@
  */
 #include "TestStream.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -16,14 +18,17 @@
 namespace Glasswing::Phone::Testing {
 namespace {
 
-// Stops when the encoder wants more input or has ended. The bytes are copied because the unref
-// gives the packet's buffer back.
-void Collect(AVCodecContext* c, AVPacket* p, std::vector<EncodedUnit>& out) {
-  while (avcodec_receive_packet(c, p) == 0) {
+// Stops when the encoder wants more input or has ended, and returns true then; false when the
+// encoder failed. The bytes are copied because the unref gives the packet's buffer back.
+bool Collect(AVCodecContext* c, AVPacket* p, std::vector<EncodedUnit>& out) {
+  int result = avcodec_receive_packet(c, p);
+  while (result == 0) {
     out.push_back(
         {std::vector<uint8_t>(p->data, p->data + p->size), (p->flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(p);
+    result = avcodec_receive_packet(c, p);
   }
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -55,15 +60,19 @@
     av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
   }
   // If the encoder does not open, the result is empty, as when it is missing.
+  bool complete = false;
   if (avcodec_open2(c, encoder, nullptr) == 0) {
     f->format = c->pix_fmt;
     f->width = width;
     f->height = height;
-    av_frame_get_buffer(f, 0);
-    for (int n = 0; n < count; ++n) {
+    complete = av_frame_get_buffer(f, 0) == 0;
+    for (int n = 0; complete && n < count; ++n) {
       // The encoder may still hold the last frame's buffer; this gives f a buffer of its own
       // before it is drawn over.
-      av_frame_make_writable(f);
+      if (av_frame_make_writable(f) < 0) {
+        complete = false;
+        break;
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
           f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + 4 * n);
@@ -76,13 +85,13 @@
         }
       }
       f->pts = n;
-      if (avcodec_send_frame(c, f) < 0) break;
-      Collect(c, p, out);
+      complete = avcodec_send_frame(c, f) == 0 && Collect(c, p, out);
     }
     // A null frame tells the encoder that no more will come, so it releases what it still holds.
-    avcodec_send_frame(c, nullptr);
-    Collect(c, p, out);
+    complete = complete && avcodec_send_frame(c, nullptr) == 0 && Collect(c, p, out);
   }
+  // A part of the stream would pass for a shorter one, so the caller gets all of it or nothing.
+  if (!complete) out.clear();
   av_packet_free(&p);
   av_frame_free(&f);
   avcodec_free_context(&c);
